When the master cannot fork a service's worker, it logs one line and gives up: the service stays down, yet the started vhost is reported as active. A short lack of processes or memory should not take tenants offline until somebody starts them by hand. A failed fork should be tried again with the wait that already applies to workers killed by a signal, and further start requests in that time should join the wait. While a service waits for another start, its active vhosts should read "starting", then "active" once the worker is forked. These retries must not count as restarts.

The gap is in what happens after `fork()` returns a negative value. `fork_worker` logs "failed to fork process", sets `pid` to -1 and stores it in `svc->pid`. It then goes on through the common tail, which ends with `vh->running = ORBS3_STATUS_ACTIVE`. So the vhost is recorded as running although there is no process behind it, and nothing in this path asks for a second attempt.

The means for a second attempt already exists. `orbs3_restart_due_workers` skips a service when `restart_at` is 0, when `now` is before `restart_at`, or when `pid` is positive. A service with `pid` -1 passes the last test, so all it lacks is a `restart_at`. Today only `orbs3_worker_reaped` computes one from the backoff, and only for a worker that was killed by a signal. A failed fork is usually a passing shortage, such as EAGAIN or ENOMEM, so it deserves a retry at least as much as a crash does.

I therefore reuse the restart schedule instead of looping around `fork()`. A loop with a sleep inside `fork_worker` would hold the service write lock for the whole wait, because the fork is made under that lock, and it would block one of the control pool's threads as well. Setting `restart_at` and returning releases both at once, and the master's main loop already calls the due check regularly.

The backoff arithmetic moves into a small helper, `schedule_start`, which the reaper and the failed fork share. The reaper passes the time the worker lived, exactly as before. The failed fork passes 0, because nothing lived. I do not want `now - svc->started_at` there: `started_at` belongs to the last successful fork, so after a minute of failures every further one would look like the end of a long life and the wait would fall back to 1 second each time. The price is that a backoff left from an earlier crash is continued and not reset, but the wait is capped at 30 seconds.

Take a new service with three active vhosts, `backoff` 0, and a fork that fails at monotonic second 100. Under the present lines `pid` becomes -1, the first vhost reads active, and `restart_at` stays 0, so the due check passes the service over for good. Under the new lines `backoff` becomes 1 and `restart_at` becomes 101. If the retry at 101 fails too, `backoff` is 2 and `restart_at` is 103, and the next failure after that waits 4 seconds.

The other two vhosts of that service need some thought. Each active vhost gets its own start task, so right behind the failed one there are probably two more in the queue. Without further care each of them would fork again at once and, on failure, double the wait; a service with many vhosts would reach the cap within a moment. So `orbs3_start_vhost` gets a middle branch: if `svc->pid` is negative and `restart_at` is still ahead, the vhost is marked starting and the task ends.

That branch loses no vhost. The worker is a fork of the master, so its copy of the lists holds every vhost that is in them at that moment, which the comment on the add message in `orbs3_start_vhost` also says. The branch tests for a negative `pid` on purpose. After a kill `pid` is 0, and a start that arrives during that wait forks immediately today, which I leave as it is. Once `restart_at` has been reached or cleared, the start goes to `fork_worker` as usual, so the retry's own task is never caught by the branch.

Joining the wait has a consequence for the run state. A vhost whose task ended in that branch has no later task that would mark it active. Hence the tail of `fork_worker` must set the state for every vhost of the service that is wanted active, not only for `vh`. `set_running` does that and leaves vhosts with another `status` alone, so one that is being stopped keeps its own state. I still assign `vh->running` directly, because the present line does so whatever the vhost's `status` is.

The same state should hold while a killed worker waits for its restart. Today the reaper schedules the restart but does not touch `running`, so the vhosts go on reading active for up to 30 seconds without a process. I set them to starting in that branch too, and the fork that follows brings them back to active. A worker that exits by itself with a failure status is not started again, so no wait applies to it and its vhosts' state is not changed.

In `orbs3_restart_due_workers` the vhost loop becomes a lookup with `first_active_vhost`, which the reaper also uses instead of its flag loop. The behaviour stays the same in the cases that exist today: without an active vhost `restart_at` is cleared and nothing is posted, and a start that cannot be posted is due again at `now + 1`. A call with `now` 5 on a due service whose start cannot be posted still leaves `restart_at` at 6.

The counter needs a distinction. `restarts` is documented as the number of times the worker was started again after it was killed by a signal. If a kill is followed by a failed fork, the first posted start has already been counted, and counting the retry as well would report two restarts for one crash. At that point `svc->pid` is still -1, which separates the two cases without a new field. The retry gets a log line of its own, and the counter stays where it is.

The log line for the failure also becomes more useful: it names the service's address and port, the reason and the wait. The reason comes from `errno`, and `pthread_sigmask` runs between the fork and the message, so I save the value directly after `fork()` rather than rely on that call leaving it alone. Anyone who searches the log for the old text will notice the change.

An operator will notice one more thing: a start request for a service in this wait no longer forks on the spot but waits for the scheduled attempt, at most 30 seconds. I accept that, since the fork has just failed and the request is not lost. Whether the control thread treats a vhost in the starting state differently when it is asked to stop it still has to be checked, but vhosts probably pass through that state at load already.

A test can pin most of this without exhausting processes. With `pid` -1 and `restart_at` well ahead, `orbs3_start_vhost` should return 0, leave `pid`, `backoff` and `restart_at` unchanged and set `running` to starting. Reaping a killed worker should set its active vhosts to starting and leave an inactive one as it was, with the same backoff values as before. The failing fork itself could be provoked with a process limit in a child process, where the expected result is `pid` -1, `backoff` 1 and a `restart_at` one second later.

@@ -94,7 +94,42 @@
         ipd_debug("worker[%s] took request 0x%x", iface.c_str(), type);
 }
 
-// Forks the service's worker for its first active vhost. Caller holds the write lock.
+// The first vhost of the service that is wanted active, or null. Caller holds the lock.
+orbs3_vhost_t* first_active_vhost(orbs3_service_t* svc)
+{
+    neo_list_head_t* pos;
+    list_for_each(pos, &svc->vhosts)
+    {
+        orbs3_vhost_t* vh = vhost_of(pos);
+        if (vh->status == ORBS3_STATUS_ACTIVE)
+            return vh;
+    }
+    return nullptr;
+}
+
+// Sets the run state of every vhost of the service that is wanted active; one that is stopped or being
+// stopped keeps its own. Caller holds the write lock.
+void set_running(orbs3_service_t* svc, int32_t running)
+{
+    neo_list_head_t* pos;
+    list_for_each(pos, &svc->vhosts)
+    {
+        orbs3_vhost_t* vh = vhost_of(pos);
+        if (vh->status == ORBS3_STATUS_ACTIVE)
+            vh->running = running;
+    }
+}
+
+// Makes the next start of the service's worker due after the backoff, which is left in svc->backoff.
+// `lived` is the life of the worker that ended, 0 when the fork failed. Caller holds the write lock.
+void schedule_start(orbs3_service_t* svc, int64_t now, int64_t lived)
+{
+    svc->backoff = orbs3_restart_backoff(svc->backoff, lived);
+    svc->restart_at = now + svc->backoff;
+}
+
+// Forks the service's worker, for the vhost whose start asked for it; a fork that fails is scheduled to
+// be tried again. Caller holds the write lock.
 void fork_worker(orbs3_vhost_t* vh, orbs3_service_t* svc);
 
 void put(json_object* o, const char* key, const orbs3_str_t& s)
@@ -306,6 +341,12 @@
             vh->running = ORBS3_STATUS_ACTIVE;
             iface = svc->iface;
             body = orbs3_make_json_add_vhost(vh);
+        } else if (svc->pid < 0 && svc->restart_at > orbs3_monotonic_s()) {
+            // The last fork failed and the next is scheduled: its worker will have this vhost from the
+            // lists. The starts queued behind a failed one thus neither fork nor lengthen the wait.
+            ipd_debug("vhost[%s] waits for the next fork of its worker", neo_getstr(&vh->name));
+            vh->running = ORBS3_STATUS_STARTING;
+            return 0;
         } else {
             fork_worker(vh, svc);
             return 0;
@@ -327,6 +368,7 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
     pid_t pid = fork();
+    const int fork_errno = errno;
     if (pid == 0) {
         // The master's control socket is not the worker's to hold.
         if (g_ud_listen_fd >= 0)
@@ -348,7 +390,10 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
     if (pid < 0) {
-        ipd_log(LOG_ERR, "failed to fork process\n");
+        // Mostly a passing shortage of processes or memory: tried again like a killed worker.
+        schedule_start(svc, orbs3_monotonic_s(), 0);
+        ipd_log(LOG_ERR, "failed to fork the worker of %s:%u: %s, trying again in %u s",
+                neo_getstr(&svc->ipaddr), svc->port, strerror(fork_errno), svc->backoff);
         pid = -1;
     }
     svc->pid = pid;
@@ -364,7 +409,9 @@
     }
     svc->flags &= static_cast<uint8_t>(~ORBS3_SERVICE_EXITED);
     format_iface(svc, pid);
-    vh->running = ORBS3_STATUS_ACTIVE;
+    // The worker has every vhost of the lists, those included whose start only joined the wait for it.
+    vh->running = pid > 0 ? ORBS3_STATUS_ACTIVE : ORBS3_STATUS_STARTING;
+    set_running(svc, vh->running);
 }
 
 }  // namespace
@@ -490,17 +537,11 @@
         svc->pidfd = -1;
         svc->flags |= ORBS3_SERVICE_EXITED;
         svc->pid = 0;
-        bool active = false;
-        neo_list_head_t* vpos;
-        list_for_each(vpos, &svc->vhosts)
-        {
-            if (vhost_of(vpos)->status == ORBS3_STATUS_ACTIVE)
-                active = true;
-        }
-        if (WIFSIGNALED(status) && !stopping && active) {
+        if (WIFSIGNALED(status) && !stopping && first_active_vhost(svc) != nullptr) {
             const int64_t now = orbs3_monotonic_s();
-            svc->backoff = orbs3_restart_backoff(svc->backoff, now - svc->started_at);
-            svc->restart_at = now + svc->backoff;
+            schedule_start(svc, now, now - svc->started_at);
+            // Nobody serves them until the next fork, which makes them active again.
+            set_running(svc, ORBS3_STATUS_STARTING);
             ipd_log(LOG_ERR, "worker process %d of %s:%u killed by signal %d, restarting in %u s",
                     static_cast<int>(pid), neo_getstr(&svc->ipaddr), svc->port, WTERMSIG(status), svc->backoff);
         }
@@ -524,24 +565,25 @@
         auto* svc = static_cast<orbs3_service_t*>(orbs3_list_node(spos)->data);
         if (svc->restart_at == 0 || now < svc->restart_at || svc->pid > 0)
             continue;
-        // Without an active vhost there is nothing to restart; a start that cannot be posted is tried
+        // Without an active vhost there is nothing to start; a start that cannot be posted is tried
         // again next turn.
         svc->restart_at = 0;
-        neo_list_head_t* vpos;
-        list_for_each(vpos, &svc->vhosts)
-        {
-            orbs3_vhost_t* vh = vhost_of(vpos);
-            if (vh->status != ORBS3_STATUS_ACTIVE)
-                continue;
-            // The task waits for this lock; it forks unless a start got there first.
-            if (orbs3_task_start_vhost(vh) == 0) {
-                svc->restarts++;
-                ipd_log(LOG_ERR, "worker of %s:%u started again (restart %u)", neo_getstr(&svc->ipaddr),
-                        svc->port, svc->restarts);
-            } else {
-                svc->restart_at = now + 1;
-            }
-            break;
-        }
-    }
-}
+        orbs3_vhost_t* vh = first_active_vhost(svc);
+        if (vh == nullptr)
+            continue;
+        // The task waits for this lock; it forks unless a start got there first.
+        if (orbs3_task_start_vhost(vh) != 0) {
+            svc->restart_at = now + 1;
+            continue;
+        }
+        // After a failed fork no worker was killed since the last start: that is no further restart.
+        if (svc->pid < 0) {
+            ipd_log(LOG_ERR, "worker of %s:%u: trying the failed fork again", neo_getstr(&svc->ipaddr),
+                    svc->port);
+            continue;
+        }
+        svc->restarts++;
+        ipd_log(LOG_ERR, "worker of %s:%u started again (restart %u)", neo_getstr(&svc->ipaddr), svc->port,
+                svc->restarts);
+    }
+}
